The SdiTest fixture and the test that passes an unopenable file on the command line each spell out how to start and shut down the sample program. Those sequences can drift apart, so the steps should exist once and serve both, with every check kept.

SetUp creates a CSampleApp, asserts that InitInstance succeeds and drains the messages. TearDown closes all documents, calls ExitInstance, resets m_app and drains again. The command-line test has to replace the program that SetUp started, so it repeats the whole shutdown and then the whole start, with m_argc and m_argv set in between. If shutdown ever needs another step, or the order changes, someone has to remember the copy inside that test. A forgotten step there would leave state from the first program behind for the second one.

I give the fixture two helpers, StartApp and CloseApp, and let SetUp, TearDown and the test call them. StartApp takes argc and argv because they must be in place before InitInstance, which presumably reads them. Their defaults are 0 and nullptr, the same values that CWinApp gives m_argc and m_argv, so SetUp behaves as it does now. A helper for the shutdown alone would be smaller, but the start would still be written twice. CloseApp keeps the null check from TearDown, because a test may already have reset m_app. DeleteTempMap stays in TearDown, since the command-line test does not call it between its two programs today.

The delicate point is the ASSERT_TRUE on InitInstance. Inside a helper it returns from the helper only, not from the caller. In SetUp that is enough: StartApp is the last call there, and GoogleTest skips the test body after a fatal failure in SetUp. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before it looks at the message boxes. m_boxes.Clear now runs just before the new CSampleApp is constructed instead of just after, but still before InitInstance, which is where the expected box comes from.

For the ordinary fixture, StartApp() runs InitInstance with m_argc 0 and m_argv null, as now. For the command-line test, StartApp(2, argv) runs it with "sample" and the path of bad.smp, again as now, and the test still expects one box reading "Unexpected file format." No new case is needed, because the existing assertions already cover both ways of starting.

@@ -43,18 +43,28 @@
   void SetUp() override {
     EnsureFrameworkHost();
     RegSetStoreFolder(m_registry.Path());
+    StartApp();
+  }
+  void TearDown() override {
+    CloseApp();
+    CWnd::DeleteTempMap();
+  }
+  // Starts the program with the given command line.
+  void StartApp(int argc = 0, char** argv = nullptr) {
     m_app = std::make_unique<CSampleApp>();
+    m_app->m_argc = argc;
+    m_app->m_argv = argv;
     ASSERT_TRUE(m_app->InitInstance());
     DrainMessages();
   }
-  void TearDown() override {
+  // Ends the program without questions, unless the test has ended it already.
+  void CloseApp() {
     if (m_app) {
       m_app->CloseAllDocuments(FALSE);
       m_app->ExitInstance();
       m_app.reset();
     }
     DrainMessages();
-    CWnd::DeleteTempMap();
   }
   CSampleDoc* Doc() { return m_app->Document(); }
   void Command(UINT id) { m_app->Frame()->SendMessage(WM_COMMAND, id, 0); }
@@ -597,20 +607,13 @@
 // passes it on a double click): a box says so, and the program starts
 // with a new document in its main window, as it starts without a file.
 TEST_F(SdiTest, AFileOnTheCommandLineThatCannotBeOpenedStartsANewDocument) {
-  m_app->CloseAllDocuments(FALSE);
-  m_app->ExitInstance();
-  m_app.reset();
-  DrainMessages();
+  CloseApp();
   const CString bad = m_files.File("bad.smp");
   TempDir::WriteBytes(bad, {'S', 'M', 'P'});
   std::string program = "sample", path = bad.GetString();
   char* argv[] = {program.data(), path.data(), nullptr};
-  m_app = std::make_unique<CSampleApp>();
-  m_app->m_argc = 2;
-  m_app->m_argv = argv;
-  m_boxes.Clear();
-  ASSERT_TRUE(m_app->InitInstance());
-  DrainMessages();
+  m_boxes.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartApp(2, argv));
   ASSERT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(m_boxes.Last().text, "Unexpected file format.");
   ASSERT_NE(m_app->Frame(), nullptr);
